The script engine tests mostly give an engine one text and stop when it runs out. The contract for handing it another text is thinly covered. Please extend the tests so that an engine which has already read one text is also checked on the next. Tokens, reports, values and raw lines should come from the new text, with lines counted from 1, while bracket depths carry over from the old text. Cover emptying the engine as well, and changing the caller's string after handing it over. Otherwise, state left over from an earlier text could go unnoticed.

SetText has a precise contract in the engine's header. It takes a private copy of the text, moves the cursor to the start and sets Line back to 1, but keeps BraceDepth, ParenDepth and NewLine. Clear leaves no text and also puts Line at 1. The mix of reset and kept state is easy to break without noticing, because an engine that only ever sees one text behaves the same whether or not the reset is right.

The present checks mostly stop where the interesting part begins. The integer and float checks finish at the end of their text with "Missing string at Line 2", and the raw line reader finishes with an empty result and AtEnd set. In both places the engine is in its most worn state: nothing left to read, AtEnd set and, in the first, a line number above 1. That is the best moment to hand it something new, so I continue from there instead of building a separate setup.

For the token table I want more than one extra example. Each row already describes a text, its tokens, its depths and its warning, so the same row can serve an engine with a history. After the checks for the first engine I keep what it printed, empty the shared string, and let a second engine read "old\ntext" to its end. Then it gets the row's text through SetText. The old text contains no brackets, so both depths are still 0 and the row's expected depths apply unchanged.

I compare the second engine's complete output with the first engine's, instead of searching for the warning again. This is stricter, because it covers the context listing as well as the message, and it works for rows without a warning, where both outputs are empty. Take the row "a\n)": the first engine reports the closing parenthesis at line 2. If the line count ran on from the old text, the reused engine would report line 3, and both the token comparison and the output comparison would fail. I add the skip words after SetText, since the header says nothing about whether they survive a new text, and this check should not decide that in passing.

The carried depths need a test of their own, because the table deliberately starts from depth 0. I read both tokens of "a { (\nb", so the engine stands on line 2 with each depth at 1 and NewLine set. Then it gets "c } d )\ne". Before any further read, Line must be 1, NewLine must still be true, and both depths must still be 1.

Reading that second text should give c and d on line 1 and e on line 2 with its new line mark. Both depths end at 0 and nothing is printed, because the closing brackets match the opening ones from the first text. If SetText cleared the depths, the same input would produce warnings about closing brackets without opening ones. The empty output therefore pins the rule from the side that a parser's user would notice, and the direct look at the fields pins it from the other.

The private copy fits naturally into the same test. I pass a named string to SetText and then overwrite all of its characters with x while keeping its size. If the engine kept a view of the caller's memory, the tokens would turn into runs of x. Keeping the size the same means that such a mistake probably shows up as wrong tokens, not as a read of freed memory.

For Clear I stop in the middle of "f\ng h", after g, with h still unread. Line must then be 1, GetString must return false and AtEnd must be set. A following SetText("i") must give i on line 1, which shows that an emptied engine can be used again. I do not check the depths after Clear, because the header only promises an empty text and line 1.

The continuation of the number checks uses the text "8". The previous calls have left Number at 7 and reported line 2. With the new text, MustGetInteger must set Number to 8 without printing anything, and one more call must report "Missing integer at Line 1". The raw reader gets "m = n\no" after its end: it must return "m = n", and the next token must be o.

I avoid one combination on purpose: calling SetText while a token handed back by UnGet is still pending. The header does not say which of the two wins, so an expectation there would be a guess. The comment at the top of the test gets a sentence about second texts, since it describes what the cases cover. The engine itself needs no change for this, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * capture object is made, so table loops make a new one for each case. The engine reports bad
  * input as a warning and reads on, which is why many cases check both the message and the state
  * left behind. The context listing that goes with such reports is tested by itself, including
- * listings in mixed order on one engine.
+ * listings in mixed order on one engine. Engines are also handed a second text after a first one:
+ * reading starts over at line 1, while the bracket depths carry on.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,18 @@
       EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
       EXPECT_NE(printed.find(" *** "), std::string::npos) << printed;  // with the context listing
     }
+    // An engine that has read another text to its end cuts this one the same way and prints the
+    // same. The old text has no brackets, so the depths start from 0 here too.
+    const std::string report = printed;
+    printed.clear();
+    TScriptEngine reused("old\ntext");
+    EXPECT_EQ(Tokens(reused), (List{"old@1", "text@2+"})) << c.text;
+    reused.SetText(c.text);
+    for (const std::string& w : c.skipwords) reused.AddSkipWord(w);
+    EXPECT_EQ(Tokens(reused), c.want) << c.text;
+    EXPECT_EQ(reused.BraceDepth, c.bracedepth) << c.text;
+    EXPECT_EQ(reused.ParenDepth, c.parendepth) << c.text;
+    EXPECT_EQ(printed, report) << c.text;
   }
 }
 
@@ -177,6 +190,14 @@
   EXPECT_NE(printed.find("TScriptEngine.MustGetFloat(): Missing float at Line 2"), std::string::npos);
   sc.MustGetString();
   EXPECT_NE(printed.find("TScriptEngine.MustGetString(): Missing string at Line 2"), std::string::npos);
+  // A new text gives values again, and its reports count the lines from 1.
+  printed.clear();
+  sc.SetText("8");
+  sc.MustGetInteger();
+  EXPECT_EQ(sc.Number, 8);
+  EXPECT_EQ(printed, "");
+  sc.MustGetInteger();
+  EXPECT_NE(printed.find("TScriptEngine.MustGetInteger(): Missing integer at Line 1"), std::string::npos);
 }
 
 TEST(ScriptEngine, AliasesAndMatching) {
@@ -205,6 +226,37 @@
   EXPECT_TRUE(sc.MatchString("A"));
 }
 
+TEST(ScriptEngine, NewTextStartsAtLineOneAndKeepsTheDepths) {
+  TCapture capture;
+  TScriptEngine sc("a { (\nb");
+  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(sc.GetString());
+  EXPECT_EQ(sc.Line, 2);
+  std::string text = "c } d )\ne";
+  sc.SetText(text);
+  // The engine reads its own copy, so the caller may change the string afterwards.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(sc.Line, 1);
+  EXPECT_TRUE(sc.NewLine);
+  EXPECT_EQ(sc.BraceDepth, 1);
+  EXPECT_EQ(sc.ParenDepth, 1);
+  // The closing brackets match the opening ones of the first text, so nothing is reported.
+  EXPECT_EQ(Tokens(sc), (List{"c@1", "d@1", "e@2+"}));
+  EXPECT_EQ(sc.BraceDepth, 0);
+  EXPECT_EQ(sc.ParenDepth, 0);
+  EXPECT_EQ(printed, "");
+  // Clear drops the h that is still unread, and the engine takes another text after it.
+  sc.SetText("f\ng h");
+  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(sc.GetString());
+  sc.Clear();
+  EXPECT_EQ(sc.Line, 1);
+  EXPECT_FALSE(sc.GetString());
+  EXPECT_TRUE(sc.AtEnd);
+  sc.SetText("i");
+  EXPECT_EQ(Tokens(sc), List{"i@1"});
+}
+
 TEST(ScriptEngine, LineReaders) {
   {
     TScriptEngine sc("first a b c");
@@ -260,6 +312,11 @@
     EXPECT_EQ(std::string(sc.Token), "z");
     EXPECT_EQ(sc.GetRawLine(), "");
     EXPECT_TRUE(sc.AtEnd);
+    // After the end a new text is read from its first line.
+    sc.SetText("m = n\no");
+    EXPECT_EQ(sc.GetRawLine(), "m = n");
+    ASSERT_TRUE(sc.GetString());
+    EXPECT_EQ(std::string(sc.Token), "o");
   }
 }
 
